When Telegram refuses a held message or a "en 10 min" reminder with a 400 other than "chat not found", the recordador treats it as a passing failure and keeps it for another attempt that cannot succeed. A held message refused this way also stops that member's release for the pass. Such refusals should be discarded with a log line, as should blocked or missing chats. Network failures and 5xx must still be retried.

Both send paths in `Soltar` sort failures with `telegram::RechazoPermanente`, which covers a 403 and the 400 "chat not found". Any other error goes to `falla`. The postponed reminder then hits `continue`, and `mandar` sets `cortado` and returns. That suits a dropped connection, but it is wrong for a 400 with a different description. The Telegram header says that a 400 is a refusal of that chat or that message, and that repeating it is useless. The `kPlazoSoltado` passed to each send does not help either, because each attempt gets a fresh hour.

The held messages suffer most. `cortado` probably ends the loop over that member's list, so one refused message at the front would keep everything behind it waiting, pass after pass. Suppose a member has two held messages and the first gets a 400 whose description is not "chat not found". Under the present lines `RechazoPermanente` is false, so `falla` records the error, `cortado` becomes true and `mandar` returns with the first message still held. Under the new lines the 400 counts as final, a log line is written, `cortado` stays false at that point and control continues to the code after the send. That code probably releases the ids, as it already does for a blocked chat, and the second message then gets its turn.

I put the decision in one small predicate that both paths share: `RechazoPermanente`, or a `FallaAPI` whose `Codigo` is 400. Negating `telegram::FallaPasajera` looks shorter, but it would also discard on statuses such as 401, where the fault lies with the bot's credentials and not with the message. Throwing away a night of held messages for that would be worse than waiting. Widening `RechazoPermanente` itself is not right either, since it describes a chat that will never accept anything and other code may depend on that meaning. `FallaAPIDe` returns an empty value for errors that did not come from an API response, so a network failure or an expired deadline keeps its current treatment, and so does a 5xx.

Discarding loses a message, so it should leave a trace. The two branches that give up now write a line with the error, and this includes the 403 and "chat not found" cases, which these lines currently drop silently. For held messages the line also gives `ids.size()`, because one send can carry several held entries, and a refusal discards them together. The pause branch keeps its behaviour: `EnPausa` still sets `cortado` in `mandar` and still skips the postponed reminder.

A test should have the messenger return a 400 with another description for the first of two held messages, then check that the second goes out in the same pass and that the next pass sends neither. The same error on a postponed reminder should produce one attempt. A 500 and a plain network error should each leave the message pending, which guards against the predicate becoming too broad.

@@ -69,6 +69,15 @@
 namespace {
 // Un «en 10 min» cuyo ítem empieza más allá de esto se movió de día: no se suelta.
 constexpr absl::Duration kMovidoSiFaltaMas = absl::Hours(1);
+
+// Si repetir el envío no sirve: Telegram no acepta ese chat, o contestó 400 a ese mensaje.
+// Lo retenido no tiene plazo propio: sin esto se intentaría en cada pasada. Lo demás (red,
+// 5xx, un token malo) no es culpa del mensaje y se queda esperando.
+bool RepetirNoSirve(const Error& e) {
+  if (telegram::RechazoPermanente(e)) return true;
+  auto api = telegram::FallaAPIDe(e);
+  return api && api->Codigo == 400;
+}
 }  // namespace
 
 Res<void> Recordador::Soltar(const Ctx& ctx) {
@@ -105,10 +114,11 @@
       std::string txt = fmt::format("Ojo: «{}» es a las {}.", (*it)->Titulo, absl::FormatTime("%H:%M", *(*it)->Inicio, *zona));
       auto r = conBotones(ctx, p.Chat, txt, **it, kPlazoSoltado);
       if (!r) {
-        if (!telegram::RechazoPermanente(r.error())) {
+        if (!RepetirNoSirve(r.error())) {
           falla(r.error());
           continue;
         }
+        comun::Logf("recordatorio: se descarta un «en 10 min»: {}", r.error());
       } else if (r->tipo == telegram::Salida::Tipo::EnPausa) {
         continue;
       }
@@ -143,12 +153,15 @@
                       const std::vector<int64_t>& ids) {
       auto r = it ? conBotones(ctx, chat, txt, *it, kPlazoSoltado)
                   : msj_->Enviar(ctx, chat, txt, kPlazoSoltado);
-      if (!r && !telegram::RechazoPermanente(r.error())) {
-        falla(r.error());
-        cortado = true;
-        return;
-      }
-      if (r && r->tipo == telegram::Salida::Tipo::EnPausa) {
+      if (!r) {
+        if (!RepetirNoSirve(r.error())) {
+          falla(r.error());
+          cortado = true;
+          return;
+        }
+        // Uno rechazado no frena a los que vienen detrás.
+        comun::Logf("recordatorio: se descarta lo retenido ({} en el mensaje): {}", ids.size(), r.error());
+      } else if (r->tipo == telegram::Salida::Tipo::EnPausa) {
         cortado = true;
         return;
       }
